The memory map tests pin variable addresses and record tables, but they leave the inside of the records largely unchecked. A field offset or width that slips by a byte goes unnoticed here, and so does a wrong record count for one of the pools inside the object and actor tables. Two flag bits could also trade places without any failure. Please have these tests cover the layout of the sprite header, display cell, object and actor fields, including the narrower reads of a wider field, the pool boundaries, and the live, visible and frame flag bits.

The introductory comment promises that a changed constant or helper shows up in these tests. That holds for the addresses, which are compared with literal displacements. It does not hold for the offsets of fields inside a record. Routines address records as a base plus a field offset, so a wrong offset is as harmful as a wrong table address. It reads a neighbouring field and raises no error of its own.

The pools have a similar gap. The index test compares `gm_object(GM_SHOT_FIRST)` with `GM_SHOT_POOL`, and does the same for the effect and special pools. Those checks tie the first index of a pool to its address, but they do not involve the record count of the pool. If `GM_SHOT_COUNT` became 43, all three lines would still pass, and a loop over the shots would stop one record early.

The missing check is simple arithmetic on indexes. The plorbs start at index 0 and there are 24 of them, so the shots must start at 24. With 44 shots the effects start at 68, with 72 effects the special records start at 140, and with 20 of those the total is 160, which is `GM_OBJECT_COUNT`. With `GM_SHOT_COUNT` at 43, 24 + 43 gives 67 instead of 68 and the check fails. The actor table gets the same treatment, with 16 enemies followed by 4 players.

The displacement table lists the object and actor tables but none of the pools inside them. I add the pools there too, because a first index and a pool address that moved together would satisfy the index comparison. `GM_SHOT_POOL`, for instance, lies at -0x60B8 from A5. The plorb pool and the enemy table are views of the start of their tables, so they share the displacements -0x66B8 and -0x3EB8 with `GM_OBJECT_TABLE` and `GM_ACTOR_TABLE`.

For the fields I could write a literal offset and a literal width beside each name. That would mostly copy the definitions, and a reader would still have to work out whether two fields overlap. I prefer to state the order of the fields and let the test derive each offset. `expect_run` starts at a given offset, expects each field to begin where the previous one ended, and finally compares the end with the expected limit.

This form catches a wrong width as well as a wrong offset, because `layout_field` takes the size from the type of the `Field`. If `SPR_SPRITE` were declared as a long, `SPR_X` would be expected at 8 while it lies at 6, and the check on `SPR_X` would fail. If `SPR_COLOUR` and `SPR_TABLE_BYTE` traded offsets, both would fail, since the test fixes their order. Each offset failure carries the record and field name through `SCOPED_TRACE`.

The sprite header suits this well. Its four single bytes, the sprite word, the two position longs, the colour and table bytes, the attribute word and the depth word add up to exactly 20, which is `SPR_HEADER_SIZE`. The display cell is also complete, with two longs and a word making 10 bytes. An object seen as a plorb fills the range from the header to byte 64 without a hole, so its run ends at `OBJECT_SIZE`.

Other object fields share those bytes under different names. An effect uses offsets 34 to 39 for its code, kind, flags and timer, while a status-panel object uses 28 to 37 for its own timer, script, index and delay. These are separate runs with their own limits, because putting them into the plorb run would report an overlap that is intended.

The actor is different, because its named fields leave some bytes unnamed. I do not want to invent names for those bytes or allow silent holes in the helper. I therefore take two runs that are contiguous: from the move kind at 22 to the end of `ACT_VSPEED` at 68, and from `ACT_FLAGS2_WORD` at 118 to `ACTOR_SIZE`. The fields between these runs are not part of the run check, and the comment in the test says that these two parts are contiguous.

Several constants name a part of a wider field, and here an offset comparison alone says little about what the routine reads. On the big-endian 68000 bus the high word comes first. The fixture already provides `Record`, which sets a field at its own width, and `Machine`, which reads through the bus. Writing the whole field and reading its parts therefore tests the property that matters.

With `SPR_X` set to 0x0123FEDC, `SPR_X_INT` must read 0x0123 and `SPR_X_FRAC` must read 0xFEDC. With `SPR_Y` set to 0x00E85678, `SPR_Y_INT_LOW` must read 0xE8, the low byte of the integer word. If that byte field pointed at offset 10 instead of 11, the read would give 0x00 and fail. The values differ in every part, so a read from the wrong place cannot match by accident. I use a record of the shot pool and the first player's actor, both in RAM.

The flag bits need a small addition in two existing tests. `gm_drawn` needs two bits at once, so the sprite-list table cannot tell which of them means live and which means visible. If `SPR_FLAG_LIVE` and `SPR_FLAG_VISIBLE` traded values, flags 0x84 would still be drawn, and 0x80 and 0x04 would still be refused. Comparing each name with its literal, 0x80 and 0x04, settles the question.

The frame-word table has the same weakness in another form, because its expected flags use the same constants as the decoder. If `SPR_FLAG_FRAME_MIRRORED` became 0x20, word 0xC123 would decode to 0x20 and the table would expect 0x20, so the row would pass. I keep the table, since the names make its rows readable, and pin the two bits to 0x10 and 0x01 next to it. The existing rows and their checks stay as they are.

The introductory comment says that a simulated machine is needed just once, which stops being true, so it has to name both uses and mention the layout tests. The opening comment should list the record layout as well. `expect_run` takes an `std::initializer_list`, so I include that header directly. Every expected value follows from the constants of the memory map as they stand, which means that the tests need no change outside this file.

@@ -1,20 +1,47 @@
 // The game's memory map: its variables as the A5-relative displacements the game code uses, the
-// record addresses, the frame word of animation scripts and the stage-map cells.
+// record addresses, the layout of the records, the frame word of animation scripts and the
+// stage-map cells.
 #include "recompiled/zq.h"
 #include "support/recompiled_fixture/recompiled_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace recfix;
 
 namespace {
 
 // These tests pin the address arithmetic and small decoders of the memory map to literal values,
 // so a changed constant or helper shows up here. The first test ties absolute addresses to
-// displacements from A5, and the index test checks that the record tables follow one another
-// without gaps. The remaining tests feed flag bytes, frame words and sound commands to pure
-// helpers. A simulated machine is needed just once, to show that both address forms reach the same
-// byte.
+// displacements from A5, and the index test checks that the record tables, and the pools inside
+// them, follow one another without gaps. The layout tests look at the fields within a record. The
+// remaining tests feed flag bytes, frame words and sound commands to pure helpers. A simulated
+// machine is needed twice: to show that both address forms reach the same byte, and that the parts
+// of a field are found in the bytes of the whole.
+
+// One field of a record: where it starts and how many bytes its type takes.
+struct LayoutField {
+    const char* name;
+    uint32_t offset;
+    uint32_t size;
+};
+template <class T> LayoutField layout_field(const char* name, Field<T> f) {
+    return {name, static_cast<uint32_t>(f.off), static_cast<uint32_t>(sizeof(T))};
+}
+
+// The fields, in the order given, fill the bytes from `first` up to `end` without gap or overlap.
+void expect_run(const char* record, uint32_t first, uint32_t end, std::initializer_list<LayoutField> fields) {
+    SCOPED_TRACE(record);
+    uint32_t next = first;
+    for (const LayoutField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next += f.size;
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(GameMap, ASharedVariableIsTheSameByteAbsoluteAndA5Relative) {
     // The displacements as the game's instructions carry them, against the absolute addresses.
     struct Case {
@@ -116,6 +143,13 @@
         {GM_OBJECT_TABLE, -0x66B8, "object_table"},
         {GM_ACTOR_TABLE, -0x3EB8, "actor_table"},
         {GM_PANEL_TABLE, -0x34B8, "panel_table"},
+        // The pools inside the object and actor tables.
+        {GM_PLORB_POOL, -0x66B8, "plorb_pool"},
+        {GM_SHOT_POOL, -0x60B8, "shot_pool"},
+        {GM_EFFECT_POOL, -0x55B8, "effect_pool"},
+        {GM_SPECIAL_POOL, -0x43B8, "special_pool"},
+        {GM_ENEMY_TABLE, -0x3EB8, "enemy_table"},
+        {GM_PLAYER_TABLE, -0x36B8, "player_table"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +194,9 @@
         SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(c.flags));
         EXPECT_EQ(gm_drawn(c.flags), c.drawn);
     }
+    // The table treats the two bits alike, so which one is which is pinned here.
+    EXPECT_EQ(SPR_FLAG_LIVE, 0x80);
+    EXPECT_EQ(SPR_FLAG_VISIBLE, 0x04);
 }
 
 // A word with bit 15 set is negated and marked as mirrored; bit 14 of the result then gives the
@@ -183,6 +220,9 @@
         // 0x8000 is its own negation: bit 15 stays in the code, only bit 14 is cleared.
         {0x8000, SPR_FLAG_FRAME_MIRRORED, 0x8000},
     };
+    // The rows name the flags as the decoder does, so their bits in the record are pinned here.
+    EXPECT_EQ(SPR_FLAG_FRAME_MIRRORED, 0x10);
+    EXPECT_EQ(SPR_FLAG_FRAME_FLAG, 0x01);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame word 0x" << std::hex << c.word);
         const gm_frame_t f = gm_frame_decode(c.word);
@@ -191,6 +231,77 @@
         // Whatever the word, the decoder may report flags within this mask alone.
         EXPECT_EQ(f.flags & ~SPR_FLAGS_OF_FRAME, 0);
     }
+}
+
+// Each field starts where the one before it ends, so a wrong offset or a wrong width breaks the
+// run at that field, and a wrong record size breaks its end.
+TEST(GameMap, RecordFieldsFollowOneAnother) {
+    expect_run("sprite header", 0, SPR_HEADER_SIZE,
+               {layout_field("flags", SPR_FLAGS), layout_field("misc", SPR_MISC),
+                layout_field("status", SPR_STATUS), layout_field("facing", SPR_FACING),
+                layout_field("sprite", SPR_SPRITE), layout_field("x", SPR_X), layout_field("y", SPR_Y),
+                layout_field("colour", SPR_COLOUR), layout_field("table_byte", SPR_TABLE_BYTE),
+                layout_field("attr", SPR_ATTR), layout_field("depth", SPR_DEPTH)});
+    expect_run("display cell", 0, DISPLAY_CELL_SIZE,
+               {layout_field("image", CELL_IMAGE), layout_field("placement", CELL_PLACEMENT),
+                layout_field("position", CELL_POSITION)});
+
+    // A plorb names every byte of its object after the header.
+    expect_run("plorb", SPR_HEADER_SIZE, OBJECT_SIZE,
+               {layout_field("kind", OBJ_KIND), layout_field("owner", OBJ_OWNER),
+                layout_field("move_kind", OBJ_MOVE_KIND), layout_field("hitbox", OBJ_HITBOX_WORD),
+                layout_field("pos2_x", OBJ_POS2_X), layout_field("pos2_y", OBJ_POS2_Y),
+                layout_field("held_enemy", OBJ_HELD_ENEMY), layout_field("effect_timer", OBJ_EFFECT_TIMER),
+                layout_field("contact_count", OBJ_CONTACT_COUNT), layout_field("drift_bits", OBJ_DRIFT_BITS),
+                layout_field("push", OBJ_PUSH), layout_field("plorb_state", OBJ_PLORB_STATE),
+                layout_field("flight_speed", OBJ_FLIGHT_SPEED), layout_field("parent", OBJ_PARENT),
+                layout_field("routine", OBJ_ROUTINE), layout_field("script", OBJ_SCRIPT),
+                layout_field("frame_delay", OBJ_FRAME_DELAY), layout_field("frame_index", OBJ_FRAME_INDEX)});
+    // Effects and status-panel objects use some of the same bytes under other names.
+    expect_run("effect", 34, 40,
+               {layout_field("effect_code", OBJ_EFFECT_CODE), layout_field("effect_kind", OBJ_EFFECT_KIND),
+                layout_field("effect_flags", OBJ_EFFECT_FLAGS), layout_field("effect_timer", OBJ_EFFECT_TIMER)});
+    expect_run("panel object", 28, 38,
+               {layout_field("panel_timer", OBJ_PANEL_TIMER), layout_field("panel_script", OBJ_PANEL_SCRIPT),
+                layout_field("panel_index", OBJ_PANEL_INDEX), layout_field("panel_delay", OBJ_PANEL_DELAY)});
+
+    // The named fields of an actor leave some bytes out; these two parts of it are contiguous.
+    expect_run("actor", 22, 68,
+               {layout_field("move_kind", ACT_MOVE_KIND), layout_field("hitbox", ACT_HITBOX_WORD),
+                layout_field("target_pos_x", ACT_TARGET_POS_X), layout_field("target_pos_y", ACT_TARGET_POS_Y),
+                layout_field("anim_table", ACT_ANIM_TABLE), layout_field("anim_script", ACT_ANIM_SCRIPT),
+                layout_field("anim_cursor", ACT_ANIM_CURSOR), layout_field("anim_delay", ACT_ANIM_DELAY),
+                layout_field("anim_number", ACT_ANIM_NUMBER),
+                layout_field("behaviour_table", ACT_BEHAVIOUR_TABLE), layout_field("behaviour", ACT_BEHAVIOUR),
+                layout_field("frame_routine", ACT_FRAME_ROUTINE),
+                layout_field("behaviour_number", ACT_BEHAVIOUR_NUMBER), layout_field("vspeed", ACT_VSPEED)});
+    expect_run("actor end", 118, ACTOR_SIZE,
+               {layout_field("flags2", ACT_FLAGS2_WORD), layout_field("period_b", ACT_PERIOD_B),
+                layout_field("period_a", ACT_PERIOD_A), layout_field("target", ACT_TARGET)});
+}
+
+// Some constants name a part of a wider field. The whole is written and its parts are read back;
+// the bus is big-endian, so the high part comes first.
+TEST(GameMap, ThePartsOfAFieldLieInTheWholeField) {
+    Machine m;
+    const uint32_t shot = gm_object(GM_SHOT_FIRST);
+    Record(m, shot).l(SPR_HEAD, 0x84214310).l(SPR_X, 0x0123FEDC).l(SPR_Y, 0x00E85678).w(SPR_ATTR, 0x3F80);
+    EXPECT_EQ(m.peek16(shot + SPR_FLAGS_AND_MISC.off), 0x8421u);
+    EXPECT_EQ(m.peek8(shot + SPR_STATUS.off), 0x43u);
+    EXPECT_EQ(m.peek8(shot + SPR_FACING.off), 0x10u);
+    EXPECT_EQ(m.peek16(shot + SPR_X_INT.off), 0x0123u);
+    EXPECT_EQ(m.peek16(shot + SPR_X_FRAC.off), 0xFEDCu);
+    EXPECT_EQ(m.peek16(shot + SPR_Y_INT.off), 0x00E8u);
+    EXPECT_EQ(m.peek8(shot + SPR_Y_INT_LOW.off), 0xE8u);
+    EXPECT_EQ(m.peek16(shot + SPR_Y_FRAC.off), 0x5678u);
+    EXPECT_EQ(m.peek8(shot + SPR_ATTR_HIGH.off), 0x3Fu);
+    EXPECT_EQ(m.peek8(shot + SPR_ATTR_LOW.off), 0x80u);
+
+    const uint32_t player = gm_actor(GM_PLAYER_FIRST);
+    Record(m, player).l(ACT_ANIM_DELAY_AND_NUMBER, 0x00070002).w(ACT_JUMP_HEIGHT, 0x01C8);
+    EXPECT_EQ(m.peek16(player + ACT_ANIM_DELAY.off), 7u);
+    EXPECT_EQ(m.peek16(player + ACT_ANIM_NUMBER.off), 2u);
+    EXPECT_EQ(m.peek8(player + ACT_JUMP_HEIGHT_LOW.off), 0xC8u);
 }
 
 // An index equal to a table's count gives the address just past its last record, which is where
@@ -205,6 +316,17 @@
     EXPECT_EQ(gm_object(GM_SHOT_FIRST), GM_SHOT_POOL);
     EXPECT_EQ(gm_object(GM_EFFECT_FIRST), GM_EFFECT_POOL);
     EXPECT_EQ(gm_object(GM_SPECIAL_FIRST), GM_SPECIAL_POOL);
+    // Each pool ends where the next one starts: 24 plorbs, 44 shots, 72 effects and 20 special
+    // records make up the 160 of the table.
+    EXPECT_EQ(gm_object(GM_PLORB_FIRST), GM_PLORB_POOL);
+    EXPECT_EQ(GM_PLORB_FIRST + GM_PLORB_COUNT, GM_SHOT_FIRST);
+    EXPECT_EQ(GM_SHOT_FIRST + GM_SHOT_COUNT, GM_EFFECT_FIRST);
+    EXPECT_EQ(GM_EFFECT_FIRST + GM_EFFECT_COUNT, GM_SPECIAL_FIRST);
+    EXPECT_EQ(GM_SPECIAL_FIRST + GM_SPECIAL_COUNT, GM_OBJECT_COUNT);
+    // The actor table holds the 16 enemies and then the 4 players.
+    EXPECT_EQ(gm_actor(0), GM_ENEMY_TABLE);
+    EXPECT_EQ(GM_ENEMY_COUNT, GM_PLAYER_FIRST);
+    EXPECT_EQ(GM_PLAYER_FIRST + GM_PLAYER_COUNT, GM_ACTOR_COUNT);
     // 160 records of 64 bytes are 0x2800 bytes, which leads from 0x401948 to 0x404148.
     EXPECT_EQ(gm_object(GM_OBJECT_COUNT), GM_ACTOR_TABLE);
     EXPECT_EQ(gm_actor(GM_PLAYER_FIRST), GM_PLAYER_TABLE);
